With `--base`, the benchmark compares the two builds only at 1,000 stored measurements and only in time. The header calls the figure at N = 1 the baseline that later work must not worsen, yet a slower save on a new site or a larger memory peak passes unnoticed.

Compare save time and peak memory growth at every measured size. Judge the save at the smallest size too, at most 1.1 times the base build's. Let `--turns` set the number of turns, have a quick run compare its own small sizes once, and say which build failed and why. Earlier builds must still work as the base.

The comparison exists to answer whether a change made the save better than the build before it. Today it answers that for one point only. `ChildMedian` passes `kLargest` as the `--only` value, so each turn measures a site of 1,000 stored measurements, and the single target afterwards asks whether this build's median is at most `kBaseRatioTarget`, 0.8, times the base build's.

The header comment promises more than that. It says the ratio at N = 1 is the baseline that later work must not worsen, but nothing compares it with anything earlier. An optimisation that sets up more work in advance to save time per stored measurement can easily win at 1,000 and lose on a new site, and a technician's first save on a site is exactly that second case.

An example with assumed times shows the gap. Suppose the base build saves in 2000 ms at 1,000 stored and in 10 ms at 1 stored, while the new build needs 1400 ms and 15 ms. The present code starts children for 1,000 only, prints a ratio of 0.70x and calls the target met. With the new code the table also has a row for N = 1 with a ratio of 1.50x, and the target at 1 stored reads as missed, because 15 ms is above 1.1 times 10 ms, which is 11 ms.

Memory has a similar gap. The child already prints its peak memory growth on the `only` line, but the pattern in `ChildMedian` stops after the save time, so the parent throws that figure away. Reading the second half of the line costs no further measurement. I print the growth of both builds in the table and set no relative target for it, since the absolute limit of 10 MB at the largest size already gives a verdict and a second one could contradict it.

The base program is by definition an older build, so the interface between parent and child has to stay what that build speaks. That rules out extending the `only` line with the bare insert time and comparing the save / bare ratio directly: an older base would not print it. Comparing the save times themselves is also the more direct test, because the turns put both builds on the same machine within moments of each other, whereas the ratio would also move if only the bare insert changed. I leave the line's format untouched and put a comment beside it that says why.

The parser accepts a line without the growth part and leaves the growth at -1, the value `Figures` already uses for not measured. It also checks that the N on the line is the size it asked for and that the save time is above zero, because that time becomes the divisor of the ratio. For the line `only N=1 save 10.000 ms peak growth 1.25 MB`, the present pattern yields 10.0 and nothing else; the new one yields the size 1, a save of 10.0 ms and a growth of 1.25 MB. A printed growth of -1.00, from a kernel that offers no reset, is matched as well and shown in the table as not measured.

I reuse `Figures` for what a child reports, since it already has `save` and `growthMb`, and a small `Comparison` pairs the base's figures with this build's for one size. Over the turns I take the median of the saves, as now, and the largest of the growths. The largest is the rule `Measure` probably follows too for a limit on memory, where one high peak matters more than a typical one.

The order of the two builds within a turn deserves a change as well. At present the base always runs first, so anything the first child leaves behind, such as a warm page cache or pending disk writes, always falls on the same build. At 1,000 stored that hardly matters against a limit of 0.8, but a limit of 1.1 on a short save is much tighter. Letting the first place alternate from turn to turn spreads the effect over both builds, and it takes one modulo expression.

The limit of 1.1 is a judgement. A limit of exactly 1.0 would report a miss on ordinary jitter about half the time when nothing changed, and a much looser one would let a real regression through. Because the margin is narrow, I add a `--turns` option with a default of 3, so that someone who doubts a result can ask for more turns without rebuilding. A value below 1 is raised to 1, since a median of no samples would read past the end of an empty vector.

Comparing all sizes, not just the first and the last, shows where a gain starts. It raises the number of children from 6 to 24 in a full run, but the added sites are much smaller than 1,000, so the largest size should still dominate the total time. I go through `sizes`, the same vector the main measurement uses, so the two parts of the output line up row by row.

That also settles quick runs. Today `--quick` with `--base` still starts six children on sites of 1,000 with three runs each, which defeats the purpose of a quick run. With the new code it takes one turn with one run at 1, 5, 20 and 50 stored, eight small children in all. The targets then name 1 and 50, and the hint printed without `--base` names the range of sizes in use instead of always saying 1,000.

Failures need a better message once there are many children. The present text names the base even when it is this build's own child that failed, and it gives no cause. The new message names the turn, the size and the program that failed, followed by the reason: the error text of `QProcess` for a failed start or a timeout, the exit code, a crash, or output without the expected figures. The exit status stays 1 in all these cases, and a missed target still exits 0.

Several things stay as they are on purpose. The time limit of 600000 ms per child stays, and so does the target's wording at 1,000 stored, so anyone searching saved output for it still finds it. The per-turn line keeps its format too, and simply appears for more sizes. The absolute targets before the comparison are not involved.

To check this, I would run the program with `--quick` and with itself as the base: it should exit 0, print four rows and give two comparison targets. A base path that does not exist should exit 1 with a message that names that path. A stand-in script that prints only `only N=1 save 10.000 ms` for that size should be accepted there with its growth shown as not measured, and a script that prints the wrong N should be refused.

@@ -6,15 +6,18 @@
 // Beside each time it prints how much one save raises the peak of resident memory: the
 // kernel's high-water mark, reset just before the save, over the resident memory then
 // (with freed heap given back first, so that a save cannot hide its growth in memory an
-// earlier one freed). The ratio at N = 1 is the baseline that later work must not worsen.
+// earlier one freed). The ratio at N = 1 is the baseline that later work must not worsen;
+// --base holds the save at N = 1 against that of an earlier build.
 //
 // Targets:
 //  - t(200) / t(50) at most 5: the save grows linearly with N;
 //  - the peak memory growth of one save at 1,000 stored under 10 MB: screenshots go into
 //    the PDF page by page, whatever the number of pages;
 //  - with --base <bench_reportsave of the commit before the change>: the save at 1,000
-//    stored at most 0.8 times the base build's, the two measured back to back in turns
-//    (each turn a fresh site of 1,000 in a child process of either build).
+//    stored at most 0.8 times the base build's, and the save at 1 stored at most 1.1
+//    times, the two measured back to back in turns (each turn a fresh site in a child
+//    process of either build, the build that goes first changing from turn to turn).
+//    Every size is compared so, in time and in peak memory growth.
 // Beside them, at the largest size: the screenshot pages alone (every screenshot read,
 // encrypted and written into a PDF), against OpenSSL's RC4 over the same bytes in memory,
 // so that the share of the save that encryption takes shows in the same run.
@@ -22,7 +25,8 @@
 // (LocalTimeZone::ReadOnce).
 // Each figure is the median of 5 runs; --quick runs smaller sites once each, so that the
 // test suite shows the benchmark still works. --only N --runs R measures one size and
-// prints one line for a comparing parent. Exits non-zero only when it cannot measure.
+// prints one line for a comparing parent. --turns T sets the turns of the comparison with
+// the base build; a quick run takes one. Exits non-zero only when it cannot measure.
 
 #include "BenchmarkRun.h"
 #include "LocalTimeZone.h"
@@ -49,6 +53,11 @@
 constexpr double kGrowthTarget = 5.0;
 constexpr double kMemoryTargetMb = 10.0;
 constexpr double kBaseRatioTarget = 0.8;
+// The save on a site that holds next to nothing: no gain is asked there, only no loss
+// beyond what two runs of one build differ by.
+constexpr double kBaselineRatioTarget = 1.1;
+// The saves a child measures in one turn of the comparison.
+constexpr int kTurnRuns = 3;
 constexpr int kLargest = 1000;
 
 double Median(std::vector<double> samples)
@@ -182,22 +191,119 @@
     return figures->save > 0 && figures->bare > 0 && figures->pdfBytes > 0;
 }
 
-// One turn of the comparison: a child of the given program measures the largest site.
-bool ChildMedian(const QString& program, int runs, double* milliseconds)
+// One size of site in the two builds of the comparison; of the figures, the save and the
+// growth of the peak.
+struct Comparison
+{
+    int count = 0;
+    Figures base;
+    Figures own;
+
+    double Ratio() const { return own.save / base.save; }
+};
+
+// One turn of one build: a child of the given program measures a fresh site of this size.
+// False, with *whyNot saying why, when it gives no figures.
+bool MeasureInChild(const QString& program, int count, int runs, Figures* figures, QString* whyNot)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QStringLiteral("--only"), QString::number(kLargest), QStringLiteral("--runs"),
+    child.start(program, {QStringLiteral("--only"), QString::number(count), QStringLiteral("--runs"),
                           QString::number(runs)});
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
-    static const QRegularExpression line(QStringLiteral("^only N=\\d+ save ([\\d.]+) ms"),
-                                         QRegularExpression::MultilineOption);
+    if (!child.waitForFinished(600000)) {
+        *whyNot = child.errorString();
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *whyNot = QStringLiteral("it crashed");
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        *whyNot = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+        return false;
+    }
+    static const QRegularExpression line(
+        QStringLiteral("^only N=(\\d+) save ([\\d.]+) ms(?: peak growth (-?[\\d.]+) MB)?"),
+        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(child.readAllStandardOutput()));
-    if (!match.hasMatch())
-        return false;
-    *milliseconds = match.captured(1).toDouble();
+    if (!match.hasMatch() || match.captured(1).toInt() != count || match.captured(2).toDouble() <= 0) {
+        *whyNot = QStringLiteral("it printed no save time for this size");
+        return false;
+    }
+    figures->save = match.captured(2).toDouble();
+    if (!match.captured(3).isEmpty())
+        figures->growthMb = match.captured(3).toDouble();
     return true;
+}
+
+// One build over its turns: the median save, and the largest growth of the peak (-1 when
+// no turn measured it).
+Figures OverTurns(const std::vector<Figures>& turns)
+{
+    Figures all;
+    std::vector<double> saves;
+    for (const Figures& turn : turns) {
+        saves.push_back(turn.save);
+        all.growthMb = std::max(all.growthMb, turn.growthMb);
+    }
+    all.save = Median(saves);
+    return all;
+}
+
+// The turns of the two builds at one size, each a fresh child with a fresh site, so that
+// both meet the machine as it is at that moment. The build that goes first changes from
+// turn to turn, so that what the first leaves behind does not always fall on the same one.
+bool CompareBuilds(const QString& base, const QString& own, int count, int turns, int runs, Comparison* comparison)
+{
+    const QString programs[2] = {base, own};
+    std::vector<Figures> measured[2];
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int step = 0; step < 2; ++step) {
+            const int build = (turn + step) % 2;
+            Figures figures;
+            QString whyNot;
+            if (!MeasureInChild(programs[build], count, runs, &figures, &whyNot)) {
+                std::fprintf(stderr, "turn %d at %d stored: %s could not measure: %s\n", turn + 1, count,
+                             qPrintable(programs[build]), qPrintable(whyNot));
+                return false;
+            }
+            measured[build].push_back(figures);
+        }
+        std::printf("turn %d at %d stored: base build %9.2f ms, this build %9.2f ms\n", turn + 1, count,
+                    measured[0].back().save, measured[1].back().save);
+        std::fflush(stdout);
+    }
+    comparison->count = count;
+    comparison->base = OverTurns(measured[0]);
+    comparison->own = OverTurns(measured[1]);
+    return true;
+}
+
+QString GrowthText(double growthMb)
+{
+    return growthMb < 0 ? QStringLiteral("not measured") : QString::asprintf("%.2f MB", growthMb);
+}
+
+void SaveTarget(const Comparison& at, double limit)
+{
+    BenchmarkRun::Target(QStringLiteral("save at %1 stored at most %2 times the build before the change")
+                             .arg(at.count)
+                             .arg(limit),
+                         QString::asprintf("%.1f ms against %.1f ms, %.2fx", at.own.save, at.base.save, at.Ratio()),
+                         at.own.save <= limit * at.base.save);
+}
+
+// A line for each size, then the targets at the smallest and the largest.
+void ReportComparison(const std::vector<Comparison>& sizes)
+{
+    for (const Comparison& at : sizes) {
+        std::printf("N=%-5d base build %9.2f ms   this build %9.2f ms   ratio %5.2fx   peak memory growth: base "
+                    "build %s, this build %s\n",
+                    at.count, at.base.save, at.own.save, at.Ratio(), qPrintable(GrowthText(at.base.growthMb)),
+                    qPrintable(GrowthText(at.own.growthMb)));
+    }
+    SaveTarget(sizes.front(), kBaselineRatioTarget);
+    SaveTarget(sizes.back(), kBaseRatioTarget);
 }
 }
 
@@ -207,22 +313,27 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QCommandLineOption baseOption(QStringLiteral("base"),
-                                        QStringLiteral("bench_reportsave of the build to compare the save at 1,000 "
-                                                       "stored with, measured in turns with this one."),
+                                        QStringLiteral("bench_reportsave of the build to compare the save with at "
+                                                       "every size, measured in turns with this one."),
                                         QStringLiteral("program"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Measures this size only."),
                                         QStringLiteral("N"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Saves to measure per size."),
                                         QStringLiteral("R"), QStringLiteral("5"));
+    const QCommandLineOption turnsOption(QStringLiteral("turns"),
+                                         QStringLiteral("Turns of the comparison with --base per size."),
+                                         QStringLiteral("T"), QStringLiteral("3"));
     BenchmarkRun run(QStringLiteral("The whole save of a measurement at 1 to 1,000 stored ones."),
-                     {baseOption, onlyOption, runsOption});
+                     {baseOption, onlyOption, runsOption, turnsOption});
     const int runs = run.Quick() ? 1 : int(run.Number(QStringLiteral("runs")));
+    const int turns = run.Quick() ? 1 : std::max(1, int(run.Number(QStringLiteral("turns"))));
 
     if (run.IsSet(QStringLiteral("only"))) {
         const int count = int(run.Number(QStringLiteral("only")));
         Figures figures;
         if (!Measure(count, runs, &figures))
             return 1;
+        // Read by the comparing parent, which may be another build: the line keeps its form.
         std::printf("only N=%d save %.3f ms peak growth %.2f MB\n", count, figures.save, figures.growthMb);
         return 0;
     }
@@ -265,37 +376,20 @@
     }
 
     if (!run.IsSet(QStringLiteral("base"))) {
-        std::printf("save at %d stored against the build before the change: not measured (give --base <its "
+        std::printf("save at %d to %d stored against the build before the change: not measured (give --base <its "
                     "bench_reportsave>)\n",
-                    kLargest);
+                    sizes.front(), sizes.back());
         return 0;
     }
-    // Turns of the two builds, each a fresh child with a fresh site, so that both meet
-    // the machine as it is at that moment.
     const QString base = run.Value(QStringLiteral("base"));
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> baseTimes;
-    std::vector<double> ownTimes;
-    for (int turn = 0; turn < 3; ++turn) {
-        double baseTime = 0;
-        double ownTime = 0;
-        if (!ChildMedian(base, 3, &baseTime) || !ChildMedian(self, 3, &ownTime)) {
-            std::fprintf(stderr, "a turn of the comparison with %s could not measure\n", qPrintable(base));
+    std::vector<Comparison> comparisons;
+    for (int count : sizes) {
+        Comparison comparison;
+        if (!CompareBuilds(base, self, count, turns, run.Quick() ? 1 : kTurnRuns, &comparison))
             return 1;
-        }
-        baseTimes.push_back(baseTime);
-        ownTimes.push_back(ownTime);
-        std::printf("turn %d at %d stored: base build %9.2f ms, this build %9.2f ms\n", turn + 1, kLargest, baseTime,
-                    ownTime);
-        std::fflush(stdout);
-    }
-    const double baseMedian = Median(baseTimes);
-    const double ownMedian = Median(ownTimes);
-    BenchmarkRun::Target(QStringLiteral("save at %1 stored at most %2 times the build before the change")
-                             .arg(kLargest)
-                             .arg(kBaseRatioTarget),
-                         QString::asprintf("%.1f ms against %.1f ms, %.2fx", ownMedian, baseMedian,
-                                           ownMedian / baseMedian),
-                         ownMedian <= kBaseRatioTarget * baseMedian);
+        comparisons.push_back(comparison);
+    }
+    ReportComparison(comparisons);
     return 0;
 }
